When an integer is read from the registry with no key open, the error only says that the data for the named value could not be fetched. If the store refused to open the key, its own explanation is lost, although a failed write already shows it below the message. Show that explanation the same way for an integer read with no key open, so the user learns what is wrong with the store. If the store has nothing to say, the text stays as it is. Errors for a value that is missing under an open key, and the write errors, must not change.

ReadInteger begins with a conditional that queries the key when there is one and otherwise yields std::nullopt. From then on, "no key is open" and "the key is open but has no such value" are the same state, and both end in an AppError built from kReadFailedMessage and the value's name. WriteFailedError behaves differently. It formats kWriteFailedMessage, asks the backend for LastFailure, and puts a non-empty answer on a second line.

The difference matters because of how a missing key comes about. A failed OpenKey leaves no key open and reports this only through its return value. The settings code opens its key with creation allowed and does not use that return value, then calls ReadInteger for the effect value. If the store refuses the open, the read is therefore the first place where anything is thrown. The backend interface documents LastFailure as the reason for the last refused open, write or hold, so the explanation is available at that moment and is simply not asked for.

Take a value named Effect and a backend that refuses the open and then returns "Der Speicher ist gesperrt." from LastFailure. Today ReadInteger throws "Fehler beim Holen der Daten für 'Effect'" and nothing more, which reads as if the value were the problem. With the change the same call throws that text, a newline, and "Der Speicher ist gesperrt.". A write in the same state already gives its own message followed by that second line, so the two kinds of failure become consistent.

The two states have to be separated before the query. I test key_ first and throw the error with the backend's reason there. After that test the key is known to exist, so the query no longer needs the conditional, and the existing check for a missing value stays as it stands. The simpler alternative is to append LastFailure to every failed read, but that would be wrong. LastFailure covers opens, writes and holds, not queries, so for a value missing under an open key it could only return the reason for some other operation. An earlier refused write, for example, would then be blamed for a value that was never stored.

For the text itself I don't want a second copy of the logic in WriteFailedError. Formatting the pattern and appending a non-empty failure after a newline is the same work for both messages, and only the pattern differs. I put it into a file-local function that takes the backend, the pattern and the name. WriteFailedError keeps its signature and delegates to that function with kWriteFailedMessage. It has to stay callable as it is, because the code for the running shows throws it directly after a refused Set. Its result is the same as before for any name and any failure text.

Throwing from OpenKey would also bring the reason to light, but it would change the contract. OpenKey returns false for a key that cannot be opened, and the screen saver code relies on this when it tests for a desktop key that may not exist. Storing the failure at the time of the open is another possibility, but it needs a new member of TRegistry, and therefore a change to the class declaration. Asking the backend at the time of the throw is what the write path does already, and I prefer one rule for both.

That choice has a limit. If OpenKey was never called, or the key was closed on purpose, LastFailure may still hold the reason for an earlier refusal, and the read then shows it. Writes share this behaviour today. Whether a backend clears its reason after a successful operation is up to that backend and still has to be checked. In the case I care about, a read that directly follows a refused open, the reason is the right one.

An empty LastFailure needs no special treatment in ReadInteger, because the shared function appends nothing in that case. The base class returns an empty string by default, so a backend that does not override it gives exactly today's text. The type of the exception does not change either. It is still AppError, so code that catches it keeps working, and only code that compares the complete message of a read without a key could notice the extra line.

The other reads are not affected. The opening comment of the file says that ValueExists, GetDataType and ReadString give nothing when no key is open. They throw no error in that state, so there is no message to which a reason could be added. That comment also describes errors as texts built from the value's name, which is already incomplete for writes, so I extend it to say when the backend's last failure follows.

A test should use a backend whose Open returns nothing and whose LastFailure returns a fixed sentence, and compare the whole message of ReadInteger, including the newline. A second case with an empty LastFailure should expect the first line alone. The most important case is an open key without the value while LastFailure is not empty: the message must not contain that failure, which pins down the separation of the two states. A check of WriteFailedError with and without a failure guards the shared function.

@@ -2,7 +2,8 @@
  * Encodes registry values as little-endian DWORD bytes or NUL-terminated strings, and gives
  * TRegistry its reads and writes over whichever key the backend opened. OpenKey must come first:
  * with no key open, ValueExists, GetDataType and ReadString give nothing, and ReadInteger and the
- * writes throw. Errors are AppError texts built from the value's name.
+ * writes throw. Errors are AppError texts built from the value's name; for a failed write, and for
+ * ReadInteger with no key open, the backend's last failure follows when it has one.
  */
 #include "base/Registry.h"
 
@@ -11,6 +12,18 @@
 #include "base/AppError.h"
 
 namespace brisander {
+
+namespace {
+
+// The error of an access that the store may have refused: the message for that value, and the
+// backend's last failure, when it has one, on a line of its own.
+AppError StoreError(RegistryBackend& backend, const char* pattern, const std::string& name) {
+  std::string text = FormatPattern(pattern, name);
+  if (const std::string failure = backend.LastFailure(); !failure.empty()) text += "\n" + failure;
+  return AppError(text);
+}
+
+}  // namespace
 
 RegValue DwordValue(uint32_t bits) {
   return {kRegDword,
@@ -59,7 +72,10 @@
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
-  auto value = key_ ? key_->Query(name) : std::nullopt;
+  // With no key open, the store may have refused to open it, and the backend can say why. It keeps
+  // no reason for a value missing under an open key, so that error must not quote an older failure.
+  if (!key_) throw StoreError(backend_, kReadFailedMessage, name);
+  auto value = key_->Query(name);
   if (!value) throw AppError(FormatPattern(kReadFailedMessage, name));
   // Size is checked before type, so an oversized value of another type reports a failed read, not
   // a wrong type.
@@ -85,10 +101,7 @@
 }
 
 AppError WriteFailedError(RegistryBackend& backend, const std::string& name) {
-  std::string text = FormatPattern(kWriteFailedMessage, name);
-  // The backend's last failure, when it has one, follows on a line of its own.
-  if (const std::string failure = backend.LastFailure(); !failure.empty()) text += "\n" + failure;
-  return AppError(text);
+  return StoreError(backend, kWriteFailedMessage, name);
 }
 
 }  // namespace brisander
